LocalFileTimeToFileTime settles local times around a clock change differently from one time zone to another. When the clocks go back, a local time in the repeated hour becomes its second occurrence in zones east of UTC, but its first in zones west of it. When the clocks go forward, a local time in the skipped hour moves later in the east and earlier in the west. Please make this uniform: a repeated local time means its later occurrence, and a skipped one moves forward by the length of the gap. Local times that occur exactly once must keep their result.

LocalFileTimeToFileTime has to find the offset of the UTC instant that a local time belongs to, and it does so in two steps. It reads the local time as if it were UTC and takes the offset there as guess, then takes the offset at local - guess and subtracts that one. For a local time that occurs exactly once this gives the right instant. The trouble is confined to local times that occur twice or not at all, where nothing in the code decides which instant is meant.

What comes out in those cases is a side effect of the first probe. In a zone east of UTC, the local time read as UTC lies after the real instant, so near a changeover the probe already sees the new offset. In a zone west of UTC it lies before the real instant and still sees the old one. The second probe does not remove this bias, so the sign of the offset ends up choosing the answer.

The repeated hour shows it. Take a zone going from +2 h to +1 h at 01:00 UTC and local 02:30. The guess is +1 h, first is 01:30 UTC, the offset there is +1 h, and the result is 01:30 UTC, the second occurrence. Now take a zone going from -4 h to -5 h at 06:00 UTC and local 01:30. The guess is -4 h, first is 05:30 UTC, the offset there is still -4 h, and the result is 05:30 UTC, the first occurrence.

The skipped hour has the same split. With a change from +1 h to +2 h at 01:00 UTC, local 02:30 becomes 01:30 UTC, which reads as 03:30 local. With a change from -5 h to -4 h at 07:00 UTC, local 02:30 becomes 06:30 UTC, which reads as 01:30 local. That second result sorts before local 01:45 of the same morning, which is a poor property for a conversion of timestamps.

I want one rule, and the later instant is the natural choice. It is what eastern zones get today, so only western results move. It also covers both cases at once: in the repeated hour the later candidate is the second occurrence, and in the skipped hour it is the one computed with the offset from before the change, which pushes the time forward by the gap. The opposite rule would move skipped times backwards everywhere and change the eastern results as well.

Another probe added to the present iteration does not settle it. In the western repeated hour both probes return -4 h, so the -5 h candidate never turns up and there is nothing to choose between. I need the offsets on both sides of the changeover. Offsets in use are smaller than a day, so probing one day before and one day after the local time read as UTC encloses every instant it can stand for. If the two offsets agree, that offset is the answer and the cost stays at two lookups. If they differ, I compute both candidates and check which of them has its own offset in force.

With exactly one valid candidate, that one is the result, which keeps ordinary times on a changeover day correct. The existing example still holds: for local 01:30 on the day of the +1 h to +2 h change, the candidates are 00:30 UTC with +1 h and 23:30 UTC the day before with +2 h. Only the first is consistent, so the result stays 00:30 UTC. When both or neither are valid, the later one wins. The western repeated 01:30 then gives 06:30 UTC, and the western skipped 02:30 gives 07:30 UTC, which reads as 03:30 local.

The range ends need care. The probe a day later could pass kMaxFileTime, so I clamp it there instead of failing for inputs in the last day that convert today. The probe a day earlier can go below zero, which is harmless because UtcOffsetAt works on signed values. The overflow check on the subtraction and the refusal of a negative result both stay, and the output is still written only on success. The scheme assumes at most one offset change within the two-day window, which is probably true of real zones.

Callers will notice the difference in western zones. Both libs/basalt/DateTime.cpp and libs/basalt/OleDate.cpp convert through this function, so their repeated and skipped hours there move an hour later for a one-hour change. A round trip from UTC to local and back remains lossy in the repeated hour, since the local value carries no mark of which pass it came from, but now it is the first pass that shifts, whatever the zone.

A test should set TZ to one eastern and one western rule and pin the repeated hour, the skipped hour, and a time just outside each. It should also cover a local time close to 0x7FFFFFFFFFFFFFFF in an eastern zone, to hold the clamp in place. The existing behaviour in eastern zones makes a good control, because those values must not move.

@@ -4,10 +4,13 @@
  * when none is set, the built-in one. A FILETIME counts 100 ns units from 1601 while the calendar
  * helpers count days from 1970, so the conversions shift by kDaysTo1970 in between. The conversion
  * functions return FALSE for null pointers and values out of range and then leave the output
- * untouched.
+ * untouched. A local time that occurs twice when the clocks go back stands for its later
+ * occurrence, and one skipped when they go forward is moved on by the length of the gap, in every
+ * time zone alike.
  */
 #include "win/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -20,6 +23,9 @@
 {
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 constexpr LONGLONG kUnitsPerDay = 86400 * kUnitsPerSecond;
+// Offsets from UTC are smaller than this, so the UTC instant of a local time lies less than this
+// far from the local time taken as UTC.
+constexpr LONGLONG kOffsetLimit = kUnitsPerDay;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kDaysTo1970 = 134774;
 
@@ -111,6 +117,44 @@
 }
 
 constexpr LONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFll;
+
+// Gives the UTC instant that local stands for under the given offset; holds tells whether that
+// offset is really in force at this instant.
+bool UtcWithOffset(LONGLONG local, LONGLONG offset, LONGLONG& utc, bool& holds)
+{
+    LONGLONG actual = 0;
+    if (__builtin_sub_overflow(local, offset, &utc) || !UtcOffsetAt(utc, actual))
+        return false;
+    holds = actual == offset;
+    return true;
+}
+
+// Finds the UTC instant of a local time (both in FILETIME units, local not negative).
+bool UtcFromLocal(LONGLONG local, LONGLONG& utc)
+{
+    // The offsets on both sides of a change that may lie near the local time. The later probe
+    // stops at kMaxFileTime.
+    LONGLONG before = 0, after = 0;
+    if (!UtcOffsetAt(local - kOffsetLimit, before) ||
+        !UtcOffsetAt(std::min(local, kMaxFileTime - kOffsetLimit) + kOffsetLimit, after))
+        return false;
+    if (before == after)
+        return !__builtin_sub_overflow(local, before, &utc);
+
+    LONGLONG utcBefore = 0, utcAfter = 0;
+    bool beforeHolds = false, afterHolds = false;
+    if (!UtcWithOffset(local, before, utcBefore, beforeHolds) || !UtcWithOffset(local, after, utcAfter, afterHolds))
+        return false;
+    // Both hold for a repeated local time, neither for a skipped one; the later instant is taken
+    // then. Going from -4 h to -5 h at 06:00 UTC, local 01:30 is 05:30 or 06:30 UTC and gives
+    // 06:30. Going from +1 h to +2 h at 01:00 UTC, local 02:30 does not exist and gives 01:30 UTC,
+    // which reads 03:30.
+    if (beforeHolds == afterHolds)
+        utc = std::max(utcBefore, utcAfter);
+    else
+        utc = beforeHolds ? utcBefore : utcAfter;
+    return true;
+}
 } // namespace
 
 IClock::~IClock() = default;
@@ -235,14 +279,11 @@
     const ULONGLONG v = FileTimeToU64(*localFileTime);
     if (v > static_cast<ULONGLONG>(kMaxFileTime))
         return FALSE;
-    const LONGLONG local = static_cast<LONGLONG>(v);
-    // The offset is that of the UTC instant the local time belongs to: a first guess from the
-    // local time taken as UTC, then the offset at the instant that guess gives.
-    LONGLONG guess = 0, offset = 0, first = 0, utc = 0;
-    // Example with a zone going from +1 h to +2 h at 01:00 UTC: local 01:30 on that day guesses +2
-    // h, which leads to 23:30 UTC the day before, where +1 h holds, so the result is 00:30 UTC.
-    if (!UtcOffsetAt(local, guess) || __builtin_sub_overflow(local, guess, &first) || !UtcOffsetAt(first, offset) ||
-        __builtin_sub_overflow(local, offset, &utc) || utc < 0)
+    // The offset is that of the UTC instant the local time belongs to. Example with a zone going
+    // from +1 h to +2 h at 01:00 UTC: local 01:30 on that day is still before the change, so the
+    // result is 00:30 UTC.
+    LONGLONG utc = 0;
+    if (!UtcFromLocal(static_cast<LONGLONG>(v), utc) || utc < 0)
         return FALSE;
     *fileTime = U64ToFileTime(static_cast<ULONGLONG>(utc));
     return TRUE;
